The efuse engine encodes each protocol's access register layout several times over. Flag bits, address positions and data fields are written out separately where a command is dispatched, where a read builds its result and where a burn takes its command apart. Correcting or checking one protocol means finding all of those branches and keeping them in agreement by hand. We want each protocol's register layout stated in one place, with dispatch, reads and burns all following it. Register values, burned cells, burn counting and timing must stay exactly as they are for all three protocols.

The access engine has one job, which is to start a read or a burn from a 32-bit command and prepare the value the register shows afterwards. The three protocols need the same steps for that job. They differ in where the flags, the address and the data sit, and in whether the data is a plain byte or a coded 17-bit word. At present those differences are spelled out as branches inside the steps themselves.

WriteAccess has a switch on `protocol_` that decides between StartBurn and StartRead. StartRead then asks about `protocol_` three more times: once for the plain byte case, once for the address shift and once for the shape of the result. StartBurn asks again for the voltage rule, for the plain byte, for the coded fields and for the flags to clear. The Gen3 position of coded bit 16 is therefore used in both the read and the burn, and the Gen12 shift of 17 is written twice.

Nothing in these lines computes a wrong value as far as I can tell. The weakness is that a read and a burn of the same protocol must agree on the layout, and nothing makes them agree. If someone corrects a shift in StartBurn and misses StartRead, the simulator burns one word and reads back another. That would look like a fault in the program under test rather than in the model.

I want one description per protocol, which I call AccessFormat. It holds the burn flag, the read flag, the flag that appears when a read is done, the data mask, the position of coded bit 16, the address shift, the number of addresses and the two voltage fields. FormatOf maps an EfuseProtocol to its description, and that is the only place left in the engine's path that names the protocols.

The alternative closest to the present code is to keep the branches and replace the literals with named constants. That would remove the repeated numbers, but the seven separate decisions in StartRead and StartBurn would remain. A class per protocol with virtual functions goes too far the other way: the steps are the same, so each class would repeat them around different constants. Plain data fits what actually varies.

I also considered looking the format up once in the constructor and keeping it as a member. That needs a new declaration in the class, and it gains little, because FormatOf is a small switch returning a reference to a constant. Calling it at the start of WriteAccess, StartRead and StartBurn keeps everything in the implementation.

Dispatch needs some care, because the generations treat the absence of a flag differently. In Gen12 a command without EFUSE_ACCESS_FLAG is a read, whereas in Gen3 a command with neither flag starts nothing. I express the read test as `(value & format.readFlag) == format.readFlag`. With a `readFlag` of 0 this is always true, which gives the Gen12 rule. With EFUSE_ACCESS_FLAG it requires that bit, which gives the Gen3 rule. The burn flag is tested first, so a Gen3 command with both bits is still a burn.

The voltage rule can use the same idea. Today Gen3 is exempted by name, and the other protocols need `((command >> 27) & 3) == 1` when `needsRaisedVoltage` is set. I store a mask of bits 27 and 28 with the expected value of bit 27 alone, and both are 0 for Gen3. Then `(command & 0) == 0` holds for any Gen3 command, so the exemption follows from the data. For Gen12, 0x8800035A passes and 0x9800035A does not, just as now.

Addresses are wrapped in two ways today: a coded read takes the shifted command modulo `kWords`, while a burn masks with 0x7F. With 128 words these are the same operation, and for plain bytes modulo 256 equals the mask 0xFF. So one AddressOf can serve reads and burns. The present read passes the unwrapped address to DummyBitPosition. I pass the wrapped one, which is equivalent because the rotation repeats every 32 addresses and 128 is a multiple of 32. The comment there has to explain that instead of the old choice.

For the data I add a pair of helpers, ExtractData and ReplaceData, that work on the same two fields, `dataMask` and `codedBit16`. ReplaceData clears both fields before filling them, so stale data bits in a read command do not leak into the result. In the plain format `codedBit16` is 0, so that half of each helper does nothing. The same 0 tells the engine that the data is a byte rather than a coded word, which is why Coded only compares it with 0.

A plain read shows the simple case. Take the command 0x00000300 with 0x5A in byte 3. The present code extracts position 3, clears the low eight bits, inserts 0x5A and sets EFUSE_ACCESS_FLAG, which gives 0x8000035A. The new code takes address 3 from a shift of 8, ReplaceData yields 0x0000035A, and `readDoneFlag` turns that into 0x8000035A. A test already expects this value, so it guards the plain layout.

Gen3 exercises more of the description. Take the command 0x80110000 with the word 0x9234 at address 0x11, where the dummy bit sits at position 15. The coded word is 0x11234. The present lines clear the flag and the data fields, then add 0x1234 and bit 23, which gives 0x00911234. In the new lines ReplaceData gives 0x80911234, and clearing `readFlag` leaves the same 0x00911234. If the command also carries bit 23, both versions ignore it as an address bit and overwrite it with coded bit 16.

On the burn side, the final register value is the command without `burnFlag` and `readFlag`. For Gen12 that clears EFUSE_ACCESS_FLAG only, because `readFlag` is 0, and for Gen3 it clears both bits 30 and 31, as the conditional expression does now. The burn counter is still incremented before the voltage result is used, and both deadlines are computed as before. The write lock check does not depend on the protocol, so it stays as it is.

The existing tests on register values should pass unchanged, and they are the main safety net. Worth pinning down in addition are a Gen3 read whose coded bit 16 is 1, a Gen3 command with neither flag, and one with both. A coded read at an address above 127 would confirm that wrapping leaves the dummy position alone. For the voltage rule, a Gen12 burn with bits 27 and 28 both set should leave the cells untouched when `needsRaisedVoltage` is on, while Gen3 should burn regardless.

@@ -15,8 +15,11 @@
 // the register's final value in resultRegister_ with a deadline. Nothing runs in the background:
 // Settle, called first by both access register methods, publishes that value once the clock
 // reaches the deadline, so until then a poll sees the command as written. Masking applies to reads
-// and burns alike, while weak bits affect only what a read returns.
-constexpr uint32_t kGen3CodedBit16 = 1u << 23;
+// and burns alike, while weak bits affect only what a read returns. What differs between the
+// protocols is in AccessFormat below; the engine follows it and has no case per protocol.
+constexpr uint32_t kCodedBit16 = 1u << 16;
+constexpr uint32_t kVoltageMask = 3u << 27;
+constexpr uint32_t kVoltageRaised = 1u << 27;
 constexpr uint32_t kCoded17Mask = 0x1FFFF;
 constexpr unsigned kWords = EfuseArray::kSize / 2;
 
@@ -32,6 +35,57 @@
   uint32_t low = coded & ((1u << p) - 1);
   uint32_t high = (coded & kCoded17Mask) >> (p + 1);
   return static_cast<uint16_t>(low | (high << p));
+}
+
+// How one protocol lays out the access register.
+struct AccessFormat {
+  uint32_t burnFlag;       // set in a command that burns, whatever readFlag says
+  uint32_t readFlag;       // set in a command that reads; 0 if every command that burns nothing reads
+  uint32_t readDoneFlag;   // set once a read is done; 0 if readFlag clears instead
+  uint32_t dataMask;       // the data bits from bit 0 upward
+  uint32_t codedBit16;     // the place of coded bit 16; 0 if the data is a plain byte
+  unsigned addressShift;   // the lowest address bit
+  unsigned addresses;      // the number of bytes or words; higher addresses wrap
+  uint32_t voltageMask;    // the programming voltage bits; 0 if the protocol has none
+  uint32_t voltageRaised;  // what those bits hold for the raised voltage
+
+  constexpr bool Coded() const { return codedBit16 != 0; }
+};
+
+// The values stand in the order of the fields above.
+constexpr AccessFormat kGen12PlainFormat = {
+    EFUSE_ACCESS_FLAG, 0, EFUSE_ACCESS_FLAG, 0xFF, 0, 8, EfuseArray::kSize, kVoltageMask, kVoltageRaised};
+constexpr AccessFormat kGen12SixteenPlusOneFormat = {
+    EFUSE_ACCESS_FLAG, 0, EFUSE_ACCESS_FLAG, 0xFFFF, 1u << 16, 17, kWords, kVoltageMask, kVoltageRaised};
+constexpr AccessFormat kGen3Format = {
+    EFUSE_ACCESS_BURN_V3, EFUSE_ACCESS_FLAG, 0, 0xFFFF, 1u << 23, 16, kWords, 0, 0};
+
+const AccessFormat& FormatOf(EfuseProtocol protocol) {
+  switch (protocol) {
+    case EfuseProtocol::Gen12Plain:
+      return kGen12PlainFormat;
+    case EfuseProtocol::Gen12SixteenPlusOne:
+      return kGen12SixteenPlusOneFormat;
+    case EfuseProtocol::Gen3:
+      break;
+  }
+  return kGen3Format;
+}
+
+// The byte or word address in a command, wrapped to those that exist.
+unsigned AddressOf(const AccessFormat& format, uint32_t command) {
+  return (command >> format.addressShift) % format.addresses;
+}
+
+// The plain byte or the 17-bit coded word that a register value carries.
+uint32_t ExtractData(const AccessFormat& format, uint32_t value) {
+  return (value & format.dataMask) | ((value & format.codedBit16) ? kCodedBit16 : 0);
+}
+
+// The register value with its data bits replaced and every other bit kept.
+uint32_t ReplaceData(const AccessFormat& format, uint32_t value, uint32_t data) {
+  uint32_t others = value & ~(format.dataMask | format.codedBit16);
+  return others | (data & format.dataMask) | ((data & kCodedBit16) ? format.codedBit16 : 0);
 }
 
 }  // namespace
@@ -76,22 +130,11 @@
   }
   if (op_ != Op::Idle) return;  // the engine owns the register until it is done
   register_ = value;
-  switch (protocol_) {
-    case EfuseProtocol::Gen12Plain:
-    case EfuseProtocol::Gen12SixteenPlusOne:
-      if (value & EFUSE_ACCESS_FLAG) {
-        StartBurn(value);
-      } else {
-        StartRead(value);
-      }
-      break;
-    case EfuseProtocol::Gen3:
-      if (value & EFUSE_ACCESS_BURN_V3) {
-        StartBurn(value);
-      } else if (value & EFUSE_ACCESS_FLAG) {
-        StartRead(value);
-      }
-      break;
+  const AccessFormat& format = FormatOf(protocol_);
+  if (value & format.burnFlag) {
+    StartBurn(value);
+  } else if ((value & format.readFlag) == format.readFlag) {  // always true where readFlag is 0
+    StartRead(value);
   }
 }
 
@@ -109,25 +152,19 @@
 void EfuseArray::StartRead(uint32_t command) {
   // Asked once per read, so both bytes of a word are read at the same voltage state.
   bool lowVoltage = voltageChanged_ && voltageChanged_();
-  uint32_t result = command;
-  if (protocol_ == EfuseProtocol::Gen12Plain) {
-    unsigned pos = (command >> 8) & 0xFF;
-    result = (command & ~0xFFu) | ReadByte(pos, lowVoltage) | EFUSE_ACCESS_FLAG;
+  const AccessFormat& format = FormatOf(protocol_);
+  unsigned address = AddressOf(format, command);
+  uint32_t data;
+  if (format.Coded()) {
+    uint16_t word =
+        static_cast<uint16_t>(ReadByte(2 * address, lowVoltage) | ReadByte(2 * address + 1, lowVoltage) << 8);
+    // Wrapping the address does not move the dummy bit, because 128 words is a multiple of the 32
+    // addresses in one rotation.
+    data = InsertDummyBit(word, DummyBitPosition(address));
   } else {
-    unsigned address = protocol_ == EfuseProtocol::Gen3 ? (command >> 16) : (command >> 17);
-    unsigned w = address % kWords;
-    uint16_t word = static_cast<uint16_t>(ReadByte(2 * w, lowVoltage) | ReadByte(2 * w + 1, lowVoltage) << 8);
-    // The unwrapped address gives the same position as w would, because 128 words is a multiple of
-    // the 32 addresses in one rotation.
-    uint32_t coded = InsertDummyBit(word, DummyBitPosition(address));
-    if (protocol_ == EfuseProtocol::Gen3) {
-      result = (command & ~(0xFFFFu | kGen3CodedBit16 | EFUSE_ACCESS_FLAG)) | (coded & 0xFFFF) |
-               ((coded & 0x10000) ? kGen3CodedBit16 : 0);
-    } else {
-      result = (command & ~kCoded17Mask) | coded | EFUSE_ACCESS_FLAG;
-    }
-  }
-  resultRegister_ = result;
+    data = ReadByte(address, lowVoltage);
+  }
+  resultRegister_ = (ReplaceData(format, command, data) & ~format.readFlag) | format.readDoneFlag;
   op_ = Op::Reading;
   doneAtNs_ = clock_.NowNs() + options_.readTimeNs;
 }
@@ -156,33 +193,28 @@
 
 void EfuseArray::StartBurn(uint32_t command) {
   bool enabled = !options_.hasWriteLock || (switch_ & EFUSE_SWITCH_WRITE_ENABLE) == EFUSE_SWITCH_WRITE_ENABLE;
-  bool voltageOk = protocol_ == EfuseProtocol::Gen3 || !options_.needsRaisedVoltage || ((command >> 27) & 3) == 1;
+  const AccessFormat& format = FormatOf(protocol_);
+  // Without voltage bits both fields are 0, so the comparison holds for every command.
+  bool voltageOk = !options_.needsRaisedVoltage || (command & format.voltageMask) == format.voltageRaised;
   if (enabled) {
     // Counted before the voltage result is used, so a burn without the needed voltage bits still
     // counts.
     ++burns_;
     if (voltageOk) {
-      if (protocol_ == EfuseProtocol::Gen12Plain) {
-        BurnByte((command >> 8) & 0xFF, command & 0xFF);
+      unsigned address = AddressOf(format, command);
+      uint32_t data = ExtractData(format, command);
+      if (format.Coded()) {
+        uint16_t word = DropDummyBit(data, DummyBitPosition(address));
+        BurnByte(2 * address, word & 0xFF);
+        BurnByte(2 * address + 1, word >> 8);
       } else {
-        unsigned w;
-        uint32_t coded;
-        if (protocol_ == EfuseProtocol::Gen3) {
-          w = (command >> 16) & 0x7F;
-          coded = (command & 0xFFFF) | ((command & kGen3CodedBit16) ? 0x10000 : 0);
-        } else {
-          w = (command >> 17) & 0x7F;
-          coded = command & kCoded17Mask;
-        }
-        uint16_t word = DropDummyBit(coded, DummyBitPosition(w));
-        BurnByte(2 * w, word & 0xFF);
-        BurnByte(2 * w + 1, word >> 8);
+        BurnByte(address, static_cast<uint8_t>(data));
       }
     }
   }
   // Built from the command and not from the cells, so a burn that failed or was locked out ends
   // with the same register value as a good one; it takes a new read to see what the fuses hold.
-  resultRegister_ = command & ~(protocol_ == EfuseProtocol::Gen3 ? (EFUSE_ACCESS_BURN_V3 | EFUSE_ACCESS_FLAG) : EFUSE_ACCESS_FLAG);
+  resultRegister_ = command & ~(format.burnFlag | format.readFlag);
   op_ = Op::Burning;
   doneAtNs_ = clock_.NowNs() + options_.burnTimeNs;
 }
